The tests of what a card says take a single step of the world per lesson, so they hear only a first card on the step it appears. A card that repeated its sound while still on screen, a second card that stayed silent or said the wrong number, or a try-out that said the lesson's number instead of its own would go unnoticed here. Please cover those three situations through the recorded audio. The sound is what a pupil follows, so it should be checked for more than the first step. The existing cases must keep checking what they check now.

The helper `empezarTarjeta` does everything at once. It writes the settings file, makes a `BigBang` as prototype, makes the `Guion`, notes `recordedSize()`, runs `mundo->avanzar()` once and returns the noted position. The `Guion` pointer is dropped on the spot, so a test can neither change the lesson before its first step nor ask the script how far it has gone afterwards.

That limits what the suite can notice. The settings say `TiempoBit=1`, and the script lives `TiempoBit` x 6 steps per card, so a card lasts 6 steps. The helper runs 1 of them. For a lesson of `7`, `pasos` is 1 when the helper returns, and nothing about the remaining 5 steps or about a following card has been exercised. A script that started the sound again on its third step would pass.

I split the helper by responsibility. `crearGuion` writes the settings and returns the script before any step, `avanzarPaso` takes one step and returns where the recording stood just before it, and `empezarTarjeta` becomes the two in a row. Its signature and result stay the same, and the position is still read after the script is made and before the step, so its callers need no change. One detail does shift: the prototype is now destroyed before the first step instead of after it. That is safe because `Guion` is a copy of its prototype and keeps no pointer to it. The alternative, having `empezarTarjeta` also hand back the pointer, would not help a test that has to alter the lesson before the first step.

The first new case concerns repetition. It waits until `7.WAV` is wholly in the recording, and only then notes the position and runs the rest of the card, from `pasos` 1 to 6. The order matters: if the steps ran straight after the first one, a restarted sound could cut off the earlier start and still leave one complete copy, which would look correct. From the noted position the case asks for another half second, 44,100 bytes at `kBytesPerSecond`, and expects only zero bytes. It also expects `tarjetasMostradas` to be 1, so the silence belongs to the same card.

The second case needs a lesson of two cards. I prefer not to tie an audio test to how the settings file separates several numbers, since that is the business of the parser. `numeros` is public and holds the numbers in showing order, so appending 100 to a lesson of `7` gives the two cards directly. With the language `ingles`, the expected sounds are `7INGLES.WAV` and then `100INGLES.WAV`.

To reach the second card I step until `tarjetasMostradas` is 2 rather than count to an exact step. The loop also stops when `pasos` reaches twice `pasosPorBit`, which is 12 here, so a script that never moves on fails the test instead of hanging it. The second search begins at a position noted after the first sound was found, so it covers only what is played from then on.

The third case is the try-out. `probar` makes the lesson a single given card, and the only difference it promises is that no progress is written at the end, so the card should speak like any other. The settings say `5` and the try-out asks for 7. The case expects `7INGLES.WAV` and 8 objects in the world, the script and seven balls. If the script kept the lesson's own number, it would say 5 and leave 6 objects, so both checks would fail.

These cases cost real time, because the disk driver records at playing speed. Waiting for whole sounds is unavoidable if repetition is to be told apart from a restart, and half a second of silence is the span the neighbouring check for an overlong name already uses. The opening comment should also mention that a card speaks once, as it appears, since the file now covers that too.

@@ -1,5 +1,5 @@
-// What a card says: the sound named after its number and the language, through the real
-// audio path (SDL's disk driver records what was played).
+// What a card says, and when: the sound named after its number and the language, once, as the
+// card appears, through the real audio path (SDL's disk driver records what was played).
 #include "puntal/frame/big_bang.h"
 #include "puntal/frame/universo.h"
 #include "puntal/lessons/guion.h"
@@ -28,16 +28,27 @@
         GlTest::TearDown();
     }
 
+    // Makes the script of a lesson of `contenido` in `idioma`, before its first step; the
+    // world owns it.
+    Guion* crearGuion(const std::string& contenido, const std::string& idioma) {
+        testsupport::writeFile(dir / "Tablero.ini", "[General]\nTiempoBit=1\nIdioma=" + idioma +
+                                                        "\n[Lecciones]\nLeccion1=" + contenido + "\n");
+        BigBang origen(mundo);
+        return new Guion(&origen, &raiz, false);
+    }
+
+    // One step of the world; returns where the recording stood just before.
+    size_t avanzarPaso() {
+        size_t desde = recordedSize();
+        mundo->avanzar();
+        return desde;
+    }
+
     // Starts the first card of a lesson of `contenido` in `idioma`; returns where the
     // recording stood just before.
     size_t empezarTarjeta(const std::string& contenido, const std::string& idioma) {
-        testsupport::writeFile(dir / "Tablero.ini", "[General]\nTiempoBit=1\nIdioma=" + idioma +
-                                                        "\n[Lecciones]\nLeccion1=" + contenido + "\n");
-        BigBang origen(mundo);
-        new Guion(&origen, &raiz, false);
-        size_t desde = recordedSize();
-        mundo->avanzar();
-        return desde;
+        crearGuion(contenido, idioma);
+        return avanzarPaso();
     }
 
     testsupport::TempDir dir;
@@ -59,6 +70,26 @@
     }
 }
 
+TEST_F(TarjetaHabla, SaysItsNumberOnceWhileItIsShown) {
+    Guion* guion = crearGuion("7", "");
+    ASSERT_NE(waitFor(builtIn("7.WAV"), avanzarPaso()), std::string::npos);
+    size_t desde = recordedSize();  // the sound is over: the rest of the card adds nothing
+    while (guion->pasos < guion->pasosPorBit) mundo->avanzar();
+    EXPECT_EQ(guion->tarjetasMostradas, 1);
+    std::string despues = recordingOf(desde + kBytesPerSecond / 2).substr(desde);
+    EXPECT_EQ(despues.find_first_not_of('\0'), std::string::npos) << "the card spoke again";
+}
+
+TEST_F(TarjetaHabla, TheNextCardSaysItsOwnNumber) {
+    Guion* guion = crearGuion("7", "ingles");
+    guion->numeros.agregar(100);
+    ASSERT_NE(waitFor(builtIn("7INGLES.WAV"), avanzarPaso()), std::string::npos);
+    size_t desde = recordedSize();
+    while (guion->tarjetasMostradas < 2 && guion->pasos < 2 * guion->pasosPorBit) mundo->avanzar();
+    ASSERT_EQ(guion->tarjetasMostradas, 2);
+    EXPECT_NE(waitFor(builtIn("100INGLES.WAV"), desde), std::string::npos);
+}
+
 TEST_F(TarjetaHabla, ATooLongNamePlaysNothingAndTheCardIsShown) {
     size_t desde = empezarTarjeta("5", std::string(300, 'x'));
     std::string despues = recordingOf(desde + kBytesPerSecond / 2).substr(desde);
@@ -66,4 +97,10 @@
     EXPECT_EQ(mundo->materias.cuenta, 6u);  // the lesson script and its five balls
 }
 
+TEST_F(TarjetaHabla, ATryOutSaysTheNumberItIsGiven) {
+    crearGuion("5", "ingles")->probar(7);
+    EXPECT_NE(waitFor(builtIn("7INGLES.WAV"), avanzarPaso()), std::string::npos);
+    EXPECT_EQ(mundo->materias.cuenta, 8u);  // the lesson script and the seven balls
+}
+
 }  // namespace
